Transform paths cannot tell apart children that share a name. If a car has four children called "Wheel", the path "Wheel" always gives the first one, and the other three cannot be named by path at all. Let a path segment that names a child carry a zero-based number in brackets, so that "Wheel[1]" is the second child called "Wheel" in sibling order and "Wheel[1]/Tire" continues below it. A number past the last such child finds nothing. If a child's real name is already "Wheel[1]", that child must still be the one found.

FindTransformByPath takes the text up to the next slash and compares it with the name of each child in turn. When there is no further slash, it returns the first child whose name is equal. If two siblings share a name, the second can therefore never be the result of a path that ends in that name. When more segments follow, the loop does move on to a later child with the same name, but only because the earlier one's subtree had no match. The caller has no way to ask for a particular sibling.

Take a transform with the children Wheel, Wheel, Body and Wheel. Today the path "Wheel[1]" has no slash, so the segment is all eight characters long. No child has that name, and the result is null. Under the new lines the loop also finds no child with that exact name, so the segment is read as the name "Wheel", five characters long, with index 1, and the second child comes back. "Wheel[2]" gives the fourth child, because Body is not counted, and "Wheel[3]" gives null.

The exact name has to win. Brackets are legal characters in a name, so a child may really be called "Wheel[1]", and a path that finds it today must keep finding it. I therefore leave the existing loop first and record whether any child had the exact name. If one did, the segment is never read as an index, even when that child's subtree has no match. Falling through to the index in that case would give one segment two meanings depending on what lies deeper in the path, which is hard to predict. It also means that a segment is not parsed at a level where a child has that exact name.

An alternative is to parse the brackets first and compare names afterwards, but that would break the names I have just described. Another is to extend NameEquals so that it understands indices. That function sees one name at a time and cannot count siblings, so the counting belongs in a helper that walks the children. Neither helper allocates, and once the indexed child is known, the rest of the path goes through FindTransformByPath exactly as it does for a named child.

The parser accepts only a narrow form: a closing bracket as the last character, at least one digit before it, then an opening bracket, and at least one character of name in front. "Wheel[]", "Wheel[a]" and "[1]" are therefore ordinary names that simply match or do not match. Digits are limited to nine, so the value always fits in an int, and a longer number is not treated as an index. That costs nothing, since no child list comes near that size.

FindFromGameObject passes the rest of its path to FindTransformByPath, so "Car/Wheel[1]" works from the game-object search as well. Its own first segment stays a plain name, because that segment is matched against game objects rather than against one father's children, and there is no sibling order to count in. The index counts inactive children too, which keeps the numbering stable when something is switched off. The existing IsActive test on the result then rejects an inactive child that was selected this way, and I say so in a comment there.

Script lookups and the animation binder both go through this search. For them the visible difference is that a path with a bracketed number which yields null today can now yield a transform. An animation curve whose path happens to have that form could bind where it previously did not. I accept this, because it happens only when no child has the exact name and enough siblings carry the name before the bracket.

Tests should pin down the first, a middle and the last index among children with a different name in between, and an index one past the end giving null. They should also cover "Wheel[1]/Tire" where only the second Wheel has a Tire and where only the first has one, the latter giving null. A child literally named "Wheel[1]" beside two called "Wheel" must win, and the malformed forms and a ten-digit number should find nothing unless a child bears that exact name.

@@ -1,4 +1,6 @@
 // Path search over the transform hierarchy and the free hierarchy helpers.
+// A path segment is the exact name of a child. When no child has that name, "Wheel[1]" is the second
+// child named "Wheel": the number counts the children of that name from 0, in sibling order.
 #include "Runtime/Transform/Transform.h"
 
 #include <cstring>
@@ -8,6 +10,8 @@
 // Nested FindTransformByPath calls of the current search; a path deeper than this is not followed.
 const int kMaxPathRecursion = 2000;
 int s_PathRecursionDepth = 0;
+// A sibling index of this many digits always fits an int; a longer number is not read as an index.
+const size_t kMaxSiblingIndexDigits = 9;
 
 struct PathRecursionGuard
 {
@@ -20,6 +24,45 @@
 bool NameEquals(const char* name, const char* segment, size_t segmentLength)
 {
     return std::strlen(name) == segmentLength && std::memcmp(name, segment, segmentLength) == 0;
+}
+
+// Splits a segment such as "Wheel[1]" into the length of "Wheel" and the index 1. False when the segment
+// does not have this form.
+bool ParseSiblingIndex(const char* segment, size_t segmentLength, size_t& nameLength, int& index)
+{
+    if (segmentLength == 0 || segment[segmentLength - 1] != ']')
+        return false;
+    const size_t close = segmentLength - 1;
+    size_t firstDigit = close;
+    while (firstDigit > 0 && segment[firstDigit - 1] >= '0' && segment[firstDigit - 1] <= '9')
+        --firstDigit;
+    if (firstDigit == close || close - firstDigit > kMaxSiblingIndexDigits)
+        return false;
+    // The bracket needs a name of at least one character before it.
+    if (firstDigit < 2 || segment[firstDigit - 1] != '[')
+        return false;
+    nameLength = firstDigit - 1;
+    index = 0;
+    for (size_t i = firstDigit; i < close; ++i)
+        index = index * 10 + (segment[i] - '0');
+    return true;
+}
+
+// The child a segment with a sibling index selects, or null.
+Transform* FindIndexedChild(const Transform& from, const char* segment, size_t segmentLength)
+{
+    size_t nameLength = 0;
+    int index = 0;
+    if (!ParseSiblingIndex(segment, segmentLength, nameLength, index))
+        return nullptr;
+    for (int i = 0; i < from.GetChildrenCount(); ++i)
+    {
+        Transform& child = from.GetChild(i);
+        GameObject* gameObject = child.GetGameObjectPtr();
+        if (gameObject != nullptr && NameEquals(gameObject->GetName(), segment, nameLength) && index-- == 0)
+            return &child;
+    }
+    return nullptr;
 }
 
 // The transform answering a path that starts at the game object, or null. rootsOnly rejects game
@@ -40,6 +83,8 @@
         return nullptr;
     if (*rest == '\0')
         return transform->IsActive() ? transform : nullptr;
+    // Sibling indices are read from here on, not in the first segment. They count inactive children too; an
+    // inactive one that is selected is rejected below.
     Transform* found = FindTransformByPath(transform, rest);
     return found != nullptr && found->IsActive() ? found : nullptr;
 }
@@ -80,6 +125,7 @@
 
     const char* slash = std::strchr(path, '/');
     const size_t segmentLength = slash != nullptr ? size_t(slash - path) : std::strlen(path);
+    bool hasExactName = false;
     for (int i = 0; i < from->GetChildrenCount(); ++i)
     {
         Transform& child = from->GetChild(i);
@@ -88,11 +134,16 @@
             continue;
         if (slash == nullptr)
             return &child;
+        hasExactName = true;
         // A later child with the same name is tried when this one's subtree has no match.
         if (Transform* found = FindTransformByPath(&child, slash + 1))
             return found;
     }
-    return nullptr;
+    // A child really named "Wheel[1]" keeps the segment from being read as an index.
+    if (hasExactName)
+        return nullptr;
+    Transform* indexed = FindIndexedChild(*from, path, segmentLength);
+    return indexed != nullptr && slash != nullptr ? FindTransformByPath(indexed, slash + 1) : indexed;
 }
 
 Transform* FindGameObjectByPath(const char* path)
